The tests for the modem's AT interpreter say they cover answers longer than the host's 1024-byte answer buffer, but they read with 4096-byte transfers, so the long answer always arrives in one piece. What a host with a 1024-byte buffer gets is untested. Cover such a host: a long answer alone, after its echo, in one transfer with its echo, and split by the device into pieces smaller and larger than the buffer. Also cover a read that is already waiting when the command arrives, and a new command sent before the rest of a long answer is read. Existing cases must keep their expectations.

The header of this test promises answers "longer than the host's 1024-byte answer buffer", and `kLongAnswer` is built for that: 2 + 1100 + 6 = 1108 bytes. The comment above the constant then admits that the fixture reads with 4096-byte transfers, so the answer is expected in one piece. The one situation that makes 1024 interesting, a read that fills up before the answer ends, therefore does not occur with this answer. The test shows that the device can send 1108 bytes, and nothing about how a host with the smaller buffer receives them.

The cause is in the body of `AnswersAsConfigured`. It collects the transfers through `modemText(&transfers)`, which takes no read length, and `AtCase` has no field for one either. The fixture does have what I need: `readAll` takes an endpoint and a length that defaults to 4096, and `modemText` is a wrapper that calls it with that default. So the gap can be closed in this file alone, without touching the fixture.

I add a `readLength` member to `AtCase`, last in the struct and with 4096 as its default. The table initialises its entries by position, so a trailing member with a default leaves each present entry valid and reading with the same length as before. The alternative is to read every case with 1024 bytes, but that would change what the present long-answer case expects, and the task wants those expectations kept. Having both lengths is also more useful, because the pair shows that the cut comes from the host's read and not from the device.

The length belongs to the case and not to the single `Exchange`. A host normally keeps one buffer size for its whole session, and the exchanges of a case run on one plugged-in handset. A length per exchange would add a value to each row that no case here needs.

A concrete input shows the difference. With ATL answered by `kLongAnswer`, writing "ATL\r" under the present lines gives a list of one string of 1108 bytes. With `readLength` set to `kAnswerBuffer`, the first read is full after 1024 bytes and completes, and the second returns the remaining 84: 78 times the letter i, then "\r\nOK\r\n". I write the expectations as `substr` calls on `kLongAnswer`, so the content is compared as well as the two lengths.

The echo moves the cut, and that is where a mistake would be easy to miss. When the echo travels alone, "ATL\r" is a short transfer of 4 bytes and the answer is still cut at 1024 and 84. With `echoWithAnswer`, the device sends 4 + 1108 = 1112 bytes as one message, so the first read holds the echo and 1020 bytes of the answer, and the second holds the last 88. Both shapes get a case.

`answerPiece` is the other thing that cuts the text, and the two cuts have to be kept apart. With pieces of 1000 bytes the device sends 1000 and then 108, and the first read must end at 1000 although 24 bytes of its buffer are free, since a short packet ends a transfer. With pieces of 1050 the first piece does not fit: the reads give 1024, then 26, then the second piece of 58. A host that joins transfers until its buffer is full would get the first of these wrong, and a device model that loses its offset inside a message would get the second wrong.

Packet boundaries need some care. The handset's bulk packet size is 64 by default, and the scriptable device does not terminate a message that ends exactly on a packet boundary. Such a message would leave a larger read waiting, which is a different subject. The message lengths I use here, 1108, 1112, 1000, 108, 1050 and 58, are not multiples of 64, so each message ends with a short packet. 1024 is 16 full packets, so the host's read ends between packets and not inside one.

Two situations do not fit the table, because it always writes first and then empties the pipe. The first is a read that is already pending when the command goes out, which is how a function driver usually listens to a modem. I submit the IN request by hand with `BuildBulk` and `submit`, check that it is still open, write the command, and expect the request to complete with exactly 1024 bytes. `readAll` must then return the 84 bytes that are left.

The pending request points at a local buffer and a local URB, so the test must not return while the request is open. For that reason the write is checked with EXPECT and not ASSERT. If the wait runs out, the request is cancelled and given time to complete before the test fails. The fixture's own `read` cancels a request that times out in the same way.

The second situation is a host that takes the first 1024 bytes and sends another command before it reads the rest. The old answer's 84 bytes must come first and the new answer after them, as a transfer of its own. I also change the configured answer for ATL between the two commands. The device documents that such a change takes effect with the next command, so the unread rest must still come from the old text, and the second command must get "\r\nK5\r\n\r\nOK\r\n".

Two small helpers keep this readable. `textsOf` turns transfers into strings and replaces the loop in the parameterised test, and the new tests use it too. `withLongAnswer` takes the options a case wants and assigns the ATL answer to them, so each row states just the echo or piece setting that sets it apart. It takes its argument by value, so a row can pass a braced list directly.

Several comments need to follow. The one above `kLongAnswer` would become wrong as soon as some cases read with 1024 bytes, so it now gives both outcomes. The comment on `transfers` in `Exchange` mentions only the device's cuts and gains the host's. The file header should say that the long answer is read with buffers of both sizes, larger and smaller than the answer. The present cases keep their inputs and expected lists.

@@ -1,6 +1,7 @@
 // The modem's AT command interpreter through the simulated host controller:
 // echo on and off, echo and answer in one transfer, answers split over
-// transfers or longer than the host's 1024-byte answer buffer.
+// transfers, and answers longer than the host's 1024-byte answer buffer, read
+// with a transfer that holds them whole and with transfers of that size.
 #include "handset_host_fixture.h"
 
 namespace tq58::test {
@@ -14,7 +15,8 @@
     // and then "T\r", and the answer follows the second.
     std::string written;
     // Compared whole and in order, so the place where the device cuts its text counts as much as
-    // the text. An empty list means that nothing may come back.
+    // the text, and so does the place where a read of the host is full. An empty list means that
+    // nothing may come back.
     std::vector<std::string> transfers;
 };
 
@@ -24,11 +26,32 @@
     const char *name;
     HandsetAtOptions at;
     std::vector<Exchange> exchanges;
+    // The buffer of each IN transfer. The default is the fixture's own and holds any answer here.
+    ULONG readLength = 4096;
 };
 
-// 2 + 1100 + 6 = 1108 bytes, past the 1024 of the host's answer buffer. The fixture reads with
-// 4096-byte transfers, so the test still expects it in one piece.
+// The host's answer buffer: 16 packets of the default 64 bytes.
+constexpr ULONG kAnswerBuffer = 1024;
+
+// 2 + 1100 + 6 = 1108 bytes, 84 more than kAnswerBuffer. A 4096-byte read takes it in one piece;
+// reads of kAnswerBuffer get 1024 bytes and then the other 84.
 const std::string kLongAnswer = "\r\n" + std::string(1100, 'i') + "\r\nOK\r\n";
+
+// The given options with the long answer for ATL.
+HandsetAtOptions withLongAnswer(HandsetAtOptions at = {})
+{
+    at.answers = {{"ATL", kLongAnswer}};
+    return at;
+}
+
+// One string for each transfer, so that the borders stay visible.
+std::vector<std::string> textsOf(const std::vector<std::vector<uint8_t>> &transfers)
+{
+    std::vector<std::string> texts;
+    for (const auto &t : transfers)
+        texts.emplace_back(t.begin(), t.end());
+    return texts;
+}
 
 class HandsetAt : public HandsetHostTest, public ::testing::WithParamInterface<AtCase> {};
 
@@ -40,20 +63,17 @@
     for (const Exchange &exchange : GetParam().exchanges) {
         SCOPED_TRACE(exchange.written);
         ASSERT_EQ(write(handset().layout().modemDataOut, exchange.written), STATUS_SUCCESS);
-        std::vector<std::vector<uint8_t>> transfers;
         // Reads until the pipe gives nothing more, so a late or surplus transfer is charged to
         // this exchange and not to the next one.
-        modemText(&transfers);
-        std::vector<std::string> texts;
-        for (const auto &t : transfers)
-            texts.emplace_back(t.begin(), t.end());
-        EXPECT_EQ(texts, exchange.transfers);
+        EXPECT_EQ(textsOf(readAll(handset().layout().modemDataIn, GetParam().readLength)), exchange.transfers);
     }
 }
 
 // With answerPiece 3 the six bytes of the OK answer arrive as "\r\nO" and "K\r\n". With piece 1
 // and echoWithAnswer, the echo "AT\r" shares a transfer with the first answer byte and the other
 // five follow singly. Answer keys match commands in either case.
+// The cases that read with kAnswerBuffer have two causes for a cut: the device ends a piece, or
+// the host's buffer is full. A read never goes on into the device's next piece.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandsetAt,
     ::testing::Values(
@@ -73,6 +93,29 @@
         AtCase{"AnswerSplitWithEcho",
                {.echo = true, .echoWithAnswer = true, .answerPiece = 1},
                {{"AT\r", {"AT\r\r", "\n", "O", "K", "\r", "\n"}}}},
+        AtCase{"LongAnswerFillsTheBuffer",
+               withLongAnswer(),
+               {{"ATL\r", {kLongAnswer.substr(0, kAnswerBuffer), kLongAnswer.substr(kAnswerBuffer)}},
+                {"AT\r", {"\r\nOK\r\n"}}},
+               kAnswerBuffer},
+        AtCase{"LongAnswerAfterItsEcho",
+               withLongAnswer({.echo = true}),
+               {{"ATL\r", {"ATL\r", kLongAnswer.substr(0, kAnswerBuffer), kLongAnswer.substr(kAnswerBuffer)}}},
+               kAnswerBuffer},
+        // The four bytes of the echo take their room from the answer: 4 + 1020, then 88.
+        AtCase{"LongAnswerWithItsEcho",
+               withLongAnswer({.echo = true, .echoWithAnswer = true}),
+               {{"ATL\r", {"ATL\r" + kLongAnswer.substr(0, 1020), kLongAnswer.substr(1020)}}},
+               kAnswerBuffer},
+        AtCase{"PiecesWithinTheBuffer",
+               withLongAnswer({.answerPiece = 1000}),
+               {{"ATL\r", {kLongAnswer.substr(0, 1000), kLongAnswer.substr(1000)}}},
+               kAnswerBuffer},
+        // The first piece is cut at 1024 and leaves 26 bytes; the second piece has 58.
+        AtCase{"PieceLongerThanTheBuffer",
+               withLongAnswer({.answerPiece = 1050}),
+               {{"ATL\r", {kLongAnswer.substr(0, 1024), kLongAnswer.substr(1024, 26), kLongAnswer.substr(1050)}}},
+               kAnswerBuffer},
         AtCase{"OwnAnswers",
                {.answers = {{"ATI", "0\r\nERROR\r\n"}, {"at+silent", ""}, {"ATL", kLongAnswer}}},
                {{"ati\r", {"0\r\nERROR\r\n"}}, {"AT+SILENT\r", {}}, {"ATL\r", {kLongAnswer}}}}),
@@ -108,6 +151,47 @@
     EXPECT_TRUE(handset().atEcho());
 }
 
+TEST_F(HandsetAtModes, AWaitingReadEndsWhenALongAnswerFillsIt)
+{
+    HandsetOptions options;
+    options.at = withLongAnswer();
+    plug(options);
+    const uint8_t in = handset().layout().modemDataIn;
+    // The pending request points to both locals, so the test must not return before it is done.
+    std::vector<uint8_t> buffer(kAnswerBuffer);
+    UrbBuffer urb;
+    BuildBulk(urb.get(), pipe(in), buffer.data(), kAnswerBuffer, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
+    SentRequest &sent = submit(urb.get());
+    EXPECT_FALSE(sent.done);
+    EXPECT_EQ(write(handset().layout().modemDataOut, std::string("ATL\r")), STATUS_SUCCESS);
+    if (!machine().runUntil([&] { return sent.done; }, std::chrono::milliseconds(100))) {
+        IoCancelIrp(sent.irp);
+        machine().runUntil([&] { return sent.done; }, std::chrono::seconds(1));
+        FAIL() << "the waiting read got no answer";
+    }
+    EXPECT_EQ(sent.status, STATUS_SUCCESS);
+    EXPECT_EQ(urb->UrbBulkOrInterruptTransfer.TransferBufferLength, kAnswerBuffer);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), kLongAnswer.substr(0, kAnswerBuffer));
+    EXPECT_EQ(textsOf(readAll(in, kAnswerBuffer)), std::vector<std::string>{kLongAnswer.substr(kAnswerBuffer)});
+}
+
+TEST_F(HandsetAtModes, TheRestOfALongAnswerComesBeforeTheNextAnswer)
+{
+    HandsetOptions options;
+    options.at = withLongAnswer();
+    plug(options);
+    const uint8_t in = handset().layout().modemDataIn;
+    const uint8_t out = handset().layout().modemDataOut;
+    ASSERT_EQ(write(out, std::string("ATL\r")), STATUS_SUCCESS);
+    const TransferResult first = read(in, kAnswerBuffer);
+    EXPECT_EQ(std::string(first.data.begin(), first.data.end()), kLongAnswer.substr(0, kAnswerBuffer));
+    // The new answer is for the next command; the unread 84 bytes still belong to the old one.
+    handset().atOptions().answers = {{"ATL", "\r\nK5\r\n\r\nOK\r\n"}};
+    ASSERT_EQ(write(out, std::string("ATL\r")), STATUS_SUCCESS);
+    const std::vector<std::string> rest = {kLongAnswer.substr(kAnswerBuffer), "\r\nK5\r\n\r\nOK\r\n"};
+    EXPECT_EQ(textsOf(readAll(in, kAnswerBuffer)), rest);
+}
+
 TEST_F(HandsetAtModes, EchoStartsAgainAfterABusReset)
 {
     HandsetOptions options;
